Two of the save tests need scratch files that lie outside the test's own save folder: the one that checks the stored payload bytes, and the one that builds a container with a payload too short for a 32-bit value. Each test makes up its own path and cleans up by hand, and a failure partway through can leave a plain-text or container file in the parent folder. Both tests should get the payload or container they need without scratch files and without repeating that bookkeeping. What they check must stay the same.

Two tests convert between a payload and its container, and both do it through files. `TheContainerHoldsThePayloadAsWritten` decrypts the save file with `DecryptFile` into a path built from `dir_`, reads that file back, compares it and removes it. `DamagedContentIsDeletedWithAWarningAndNothingIsApplied` goes the other way: it writes two bytes to a scratch file, runs `EncryptFile` into a second scratch file, reads the result into `shortPayload` and removes both. In each case the conversion is what the test needs, and the files are only a way to get it.

The files cost more than a few lines. They go beside the save folder, not into it, so both paths climb out with `/../` and add the folder's own name to stay distinct. For a save folder `/x/abc`, the first test writes `/x/plain-abc`, and the second writes `/x/short-abc` and `/x/short-abc.c`. Removing `/x/abc` does not take those away, so each test carries explicit `fs::remove` calls, and the first one needs a three-line comment to explain why.

That cleanup also runs only when nothing before it throws. If `DecryptFile` throws after it has created its output, the `fs::remove(out)` at the end of the test is skipped and the plain file stays in the parent folder. The same holds for the plain input in the other test if `EncryptFile` throws. A test that fails should not leave such files beside its folder.

One way out is a small guard object that owns a scratch path and deletes it in its destructor. That would fix the cleanup, but it keeps the odd paths and the round trip through the disk. The encryption code also has `EncryptStream` and `DecryptStream`, the stream forms behind the file operations, and `MemorySource` and `MemorySink` are meant for tests. With those there is no file to name or remove, so I prefer two helpers beside `ReadValue`: `ContainerOf`, which turns a payload into a container, and `PayloadOf`, which does the reverse. Both use `PasswordDeriver(save_test::kPass)`, so the pass phrase is the one the two tests pass today.

`EncryptStream` takes the IV and the salt from its caller, which `EncryptFile` does not ask of the tests. Fixed blocks would work here, but I fill both with `GenerateRandomBytes`, so the container is made the way the format describes it. Nothing in the tests depends on their values. The length argument is `payload.size()`, which is exactly what the memory source delivers, so the stream's length check is satisfied.

For the payload test, the stored value is -2. Today the bytes FE FF FF FF arrive through `/x/plain-abc`; with `PayloadOf(save_test::ReadAll(p.FilePath()))` the same four bytes come straight out of the sink. The input is still the file that `WriteValue` puts on disk, so the test goes on checking what a save really stores. The expected bytes and the comment about byte order stay as they are.

For the damaged-content test, the payload is the two bytes 1 and 2. The result must still be a container that passes its own checks, because the case is about a read that fails inside the load callback and not about a broken container. `ContainerOf(Bytes{1, 2})` gives that: a correct record of two bytes, from which `ReadInt32` cannot take four. The case keeps its expected text, "Unable to read beyond the end of the stream.", and that text is what would show a mistake in the helper, since a container that failed its checks would produce a different error.

The two tests no longer call `DecryptFile` and `EncryptFile` directly. Saving still goes through the file-based encryption, and `DecryptFile` probably has tests of its own next to the container code, which is worth a quick check. I also include `game/save/byte_stream.hpp` directly, because the helpers name the memory source and sink. No new test is needed: the two existing ones exercise one helper each, and both checks are as strict as before.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 
+#include "game/save/byte_stream.hpp"
 #include "game/save/encryption.hpp"
 #include "game/save/pass_phrase.hpp"
 #include "game/save/resource.hpp"
@@ -49,6 +50,31 @@
   std::optional<std::int32_t> got;
   p.Load([&got](hopfill::BinaryReader& r) { got = r.ReadInt32(); });
   return got;
+}
+
+// The two conversions below stay in memory, so a test that needs a container or its payload has no
+// scratch file to remove, not even when a conversion throws.
+
+// A valid container of `payload` under the test pass phrase.
+Bytes ContainerOf(const Bytes& payload) {
+  hopfill::ContainerBlock iv{};
+  hopfill::ContainerBlock salt{};
+  hopfill::Encryption::GenerateRandomBytes(iv);
+  hopfill::Encryption::GenerateRandomBytes(salt);
+  hopfill::MemorySource in(payload);
+  hopfill::MemorySink out;
+  hopfill::Encryption::EncryptStream(in, payload.size(), out, iv, salt,
+                                     hopfill::Encryption::PasswordDeriver(save_test::kPass));
+  return out.Bytes();
+}
+
+// The payload of `container`; throws when the container does not pass its checks.
+Bytes PayloadOf(const Bytes& container) {
+  hopfill::MemorySource in(container);
+  hopfill::MemorySink out;
+  hopfill::Encryption::DecryptStream(in, out,
+                                     hopfill::Encryption::PasswordDeriver(save_test::kPass));
+  return out.Bytes();
 }
 
 TEST_F(SaveFixture, NothingHappensBeforeInitialize) {
@@ -108,15 +134,9 @@
   Probe p;
   p.Initialize("Coins");
   WriteValue(p, -2);
-  // The plain text goes beside the save folder, not into it: for a folder /x/abc the path resolves
-  // to /x/plain-abc. Removing the save folder would not take it away, hence the explicit remove
-  // below.
-  const std::string out = dir_ + "/../plain-" + fs::path(dir_).filename().string();
-  hopfill::Encryption::DecryptFile(p.FilePath(), out, save_test::kPass);
   // -2 is 0xFFFFFFFE in 32 bits, and the lowest byte is stored first, which gives FE FF FF FF with
   // no header or length before it.
-  EXPECT_EQ(save_test::ReadAll(out), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  fs::remove(out);
+  EXPECT_EQ(PayloadOf(save_test::ReadAll(p.FilePath())), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(SaveFixture, DamagedContentIsDeletedWithAWarningAndNothingIsApplied) {
@@ -127,15 +147,7 @@
   const Bytes good = save_test::ReadAll(p.FilePath());
 
   // A verified container whose payload is too short for a 32-bit value.
-  Bytes shortPayload;
-  {
-    const std::string plain = dir_ + "/../short-" + fs::path(dir_).filename().string();
-    save_test::WriteAll(plain, Bytes{1, 2});
-    hopfill::Encryption::EncryptFile(plain, plain + ".c", save_test::kPass);
-    shortPayload = save_test::ReadAll(plain + ".c");
-    fs::remove(plain);
-    fs::remove(plain + ".c");
-  }
+  const Bytes shortPayload = ContainerOf(Bytes{1, 2});
   Bytes flipped = good;
   // Flips a single bit and keeps the length, so a size check cannot notice it and only a check of
   // the content can.
